The recorded matches are hard to read and risky to extend. The darts of each check-out and the game shot confirmations are queued at the top of a script, away from the visits that use them, so matching an answer to its leg means counting. The special rules of the drawn, handicap and middle for diddle matches are set far below in the scenario list. Each check-out should state its darts where it is thrown, and those special rules should stand beside their scripts. Scenario names, order, options and the visits played must stay as they are.

Each script here plays a match through the real rules, and those rules ask questions on the way: how many darts a check-out took, whether the game shot is confirmed, who wins the middle for diddle. The answers come from the deques in `ScriptedPorts`. Today every script fills those deques in its first lines and then types the visits, so an answer and the visit that triggers its question are several lines apart.

`check_out_best_of_three` shows the cost. It sets `checkout_darts` to 2, 3, 3 and then plays three legs that end with 81, 121 and 141. To learn that the 121 takes three darts, I have to know that it is the second check-out of the match and pick the second number. `previous_leg_corrected` is worse, because its 2, 3, 2 covers a leg that is won twice, once before Previous Leg and once after it.

The layout also makes changes fragile. If someone puts another won leg between the first and second legs, the answers of all later legs shift by one unless a number goes into the right position of a list at the top. With 2, 3, 3 the slip would even be partly hidden, because the last two answers are equal. The resulting rows would probably be wrong by a dart or two instead of failing with a clear message.

The counts have already drifted in one place. `draw_and_computer` queues three game shot confirmations, but its comments describe a drawn leg, a computer check-out and a check-out by Ann, which makes two won legs. The third confirmation is probably never taken. It does no harm, but it suggests a game shot that the script does not contain.

The second half of the problem is the options. The comment in `draw_and_computer` speaks of the two-round limit, while that limit is set in the scenario list at the end, together with the computer opponent and its level. `handicap` says that Bob starts from 301, and `middle_for_diddle` relies on two rounds per leg, yet both settings also live in that list. Checking a script against its rules means jumping between two places.

I solve the first half with two small helpers next to the scripts. `check_out` queues the number of darts and one confirmation, then types the points. `computer_check_out` queues one confirmation and calls `computer` with the negated number of darts, because the computer's result already carries its darts and no dart question needs an answer. A leg then reads as its ordinary visits followed by the visit that wins it.

I considered making these helpers members of `RecordedMatch`, next to `type` and `visits`. That would widen the interface in the header for something that only these scripts use, so free functions in the unnamed namespace are enough. I also considered one call that takes the visits, the final points and the darts together. It would be shorter, but it fits the corrected leg badly, where the second check-out has no visits before it.

The order of the answers is what must not change. Both the upfront lists and the helpers feed the same deques from the back, in the order of the check-outs. As long as a check-out asks for its darts and its confirmation at most once, each question finds the same answer at the front as before. The present scripts already rest on that, since they supply one dart answer per human check-out.

For the first match, the 81 takes the 2 from the queue 2, 3, 3 today, which leaves 3, 3 for the 121 and the 141. With the helper, the queue holds 2 when the 81 is typed, 3 when the 121 is typed, and 3 again for the 141. The visits add up as before: Ann's 180, 140, 100 and 81 make 501 in the first leg, and Bob's 140, 140, 100 and 121 make 501 in the second, with his missed visit entered as 0.

In `draw_and_computer`, the computer's winning visit is `computer(-2, 1)` today. `computer_check_out(m, 2, 1)` passes exactly those two values, with one confirmation queued just before. Ann's 41 then brings its own 2 darts and a second confirmation. The match therefore supplies two confirmations instead of three, one for each won leg. This rests on the drawn leg asking for no game shot, which is very likely because nobody wins it, and `middle_for_diddle` also queues a confirmation only for its second leg.

Not every answer belongs to a check-out. The darts at a double are asked on many visits in check-out mode, and the two scripts that need them fill the queue with ones. I leave those bulk fills at the top, because there is no single visit to attach them to and the value is the same each time. The diddle winner and the check-in confirmation do belong to one leg, so they move directly in front of its four visits of 60. The yes for returning to the previous leg moves directly in front of `previous_leg()`.

For the options, the three matches with rules beyond `options_of` get a function right above their script. The values stay the same: 101 with a limit of two rounds and a level index of 4 for the computer, 501 with 301 for Bob, and 301 with the same two-round limit. The scenario list then only joins a name, a script, its options and the check-out mode. The other three matches need nothing beyond one `options_of` call, so separate functions for them would only add ceremony.

The list itself has to keep its order and names. The career and archive tests pick scenarios by position, including the first, second, third and last entries, and they also run parameterised tests over the whole list. I therefore keep six entries in the same sequence and change only where three of them get their options. I do not add a scenario here, because each new one would run under all of those tests and should come with its own expectations.

There is one limit to keep in mind. The queues still work first in, first out, so if the rules ever stop asking at a check-out, its unused answer goes to the next question. The existing tests over the recorded games are the right place to pin that the rows stay the same: the darts of each winning visit, the legs won and the drawn leg. When such a test does fail, the expected darts now stand on the line that throws them.

@@ -64,32 +64,57 @@
     return o;
 }
 
+// The player to throw checks out `points` with `darts` darts and confirms the game shot.
+void check_out(RecordedMatch& m, int points, int darts) {
+    m.ports.checkout_darts.push_back(darts);
+    m.ports.game_shot_answers.push_back(true);
+    m.type(points);
+}
+
+// The computer player to throw checks out with `darts` darts, `doubles` of them at a double;
+// its result holds the darts, so only the game shot is confirmed.
+void computer_check_out(RecordedMatch& m, int darts, int doubles) {
+    m.ports.game_shot_answers.push_back(true);
+    m.computer(-darts, doubles);
+}
+
 // Check-out mode: every visit that could reach a double asks for the darts at a double.
 void check_out_best_of_three(RecordedMatch& m) {
     m.ports.double_darts.assign(200, 1);
-    m.ports.checkout_darts = {2, 3, 3};
-    m.ports.game_shot_answers = {true, true, true};
     // Leg 1, Ann first: she checks out 81 with two darts.
-    m.visits({180, 60, 140, 100, 100, 100, 81});
+    m.visits({180, 60, 140, 100, 100, 100});
+    check_out(m, 81, 2);
     // Leg 2, Bob first: he misses from 121 once, then checks it out.
-    m.visits({140, 45, 140, 26, 100, 100, 0, 100, 121});
+    m.visits({140, 45, 140, 26, 100, 100, 0, 100});
+    check_out(m, 121, 3);
     // Leg 3, Ann first: a nine-dart leg of 180, 180, 141.
-    m.visits({180, 100, 180, 100, 141});
+    m.visits({180, 100, 180, 100});
+    check_out(m, 141, 3);
 }
 
 void sets_over_two_games(RecordedMatch& m) {
-    m.ports.checkout_darts.assign(6, 3);
-    m.ports.game_shot_answers.assign(6, true);
     for (int game = 0; game < 2; ++game) {
-        m.visits({100, 60, 100, 60, 101}); // Ann throws first and wins
-        m.visits({100, 60, 100, 60, 101}); // Bob throws first and wins
-        m.visits({140, 0, 161});           // Ann again
+        // Ann throws first and wins, then Bob throws first and wins, then Ann again.
+        m.visits({100, 60, 100, 60});
+        check_out(m, 101, 3);
+        m.visits({100, 60, 100, 60});
+        check_out(m, 101, 3);
+        m.visits({140, 0});
+        check_out(m, 161, 3);
     }
 }
 
+// Ann against the computer from 101, with two rounds a leg; a leg may be drawn.
+GameOptions draw_and_computer_options() {
+    GameOptions o = options_of(101, 1, 3, 0);
+    o.round_limit = 1;
+    o.round = 2;
+    o.p2_com = 1;
+    o.p2_com_level = 4;
+    return o;
+}
+
 void draw_and_computer(RecordedMatch& m) {
-    m.ports.checkout_darts = {2};
-    m.ports.game_shot_answers.assign(3, true);
     m.ports.double_darts.assign(100, 1);
     // Leg 1 is drawn at the two-round limit; both miss at a double on the way.
     m.type(20);
@@ -99,43 +124,56 @@
     // Leg 2, the computer first: it checks out 101 with two darts.
     m.computer(0);
     m.type(100);
-    m.computer(-2, 1);
+    computer_check_out(m, 2, 1);
     // Leg 3, Ann first: she checks out 41.
     m.type(60);
     m.computer(100);
-    m.type(41);
+    check_out(m, 41, 2);
+}
+
+GameOptions handicap_options() {
+    GameOptions o = options_of(501, 0, 3, 1);
+    o.p2_start_score = 301;
+    return o;
 }
 
 void handicap(RecordedMatch& m) {
-    m.ports.checkout_darts = {3, 3};
-    m.ports.game_shot_answers = {true, true};
     // Bob starts from 301 and wins leg 1; Ann wins leg 2 from 501 with nine darts.
-    m.visits({100, 180, 100, 121});
-    m.visits({60, 180, 60, 180, 60, 141});
+    m.visits({100, 180, 100});
+    check_out(m, 121, 3);
+    m.visits({60, 180, 60, 180, 60});
+    check_out(m, 141, 3);
+}
+
+// Two rounds a leg, and no leg may be drawn.
+GameOptions middle_for_diddle_options() {
+    GameOptions o = options_of(301, 0, 3, 1);
+    o.round_limit = 1;
+    o.round = 2;
+    return o;
 }
 
 void middle_for_diddle(RecordedMatch& m) {
-    m.ports.diddle_winners = {1};
-    m.ports.check_in_answers = {true};
-    m.ports.checkout_darts = {3};
-    m.ports.game_shot_answers = {true};
     // Two rounds each without a finish: the middle for diddle gives Bob the leg.
+    m.ports.diddle_winners.push_back(1);
+    m.ports.check_in_answers.push_back(true);
     m.visits({60, 60, 60, 60});
     // Leg 2, Bob first, checks out 121 in his second visit.
-    m.visits({180, 100, 121});
+    m.visits({180, 100});
+    check_out(m, 121, 3);
 }
 
 void previous_leg_corrected(RecordedMatch& m) {
-    m.ports.checkout_darts = {2, 3, 2};
-    m.ports.game_shot_answers.assign(3, true);
-    m.ports.yes_no_answers = {true};
     // Ann wins leg 1 with 101; the user takes the leg back and enters three darts instead.
-    m.visits({100, 60, 101});
+    m.visits({100, 60});
+    check_out(m, 101, 2);
     m.type(20);
+    m.ports.yes_no_answers.push_back(true);
     m.match.sheet().previous_leg();
-    m.type(101);
+    check_out(m, 101, 3);
     // Leg 2 goes on with Bob's 20 kept.
-    m.visits({100, 100, 101});
+    m.visits({100, 100});
+    check_out(m, 101, 2);
 }
 
 } // namespace
@@ -146,19 +184,9 @@
         s.push_back(
             {"checkOutModeBestOfThree", check_out_best_of_three, options_of(501, 1, 3, 1), true});
         s.push_back({"setsOverTwoGames", sets_over_two_games, options_of(301, 1, 3, 1), false});
-        GameOptions drawn = options_of(101, 1, 3, 0);
-        drawn.round_limit = 1;
-        drawn.round = 2;
-        drawn.p2_com = 1;
-        drawn.p2_com_level = 4;
-        s.push_back({"drawAndComputer", draw_and_computer, drawn, true});
-        GameOptions handicapped = options_of(501, 0, 3, 1);
-        handicapped.p2_start_score = 301;
-        s.push_back({"handicap", handicap, handicapped, false});
-        GameOptions diddle = options_of(301, 0, 3, 1);
-        diddle.round_limit = 1;
-        diddle.round = 2;
-        s.push_back({"middleForDiddle", middle_for_diddle, diddle, false});
+        s.push_back({"drawAndComputer", draw_and_computer, draw_and_computer_options(), true});
+        s.push_back({"handicap", handicap, handicap_options(), false});
+        s.push_back({"middleForDiddle", middle_for_diddle, middle_for_diddle_options(), false});
         s.push_back(
             {"previousLegCorrected", previous_leg_corrected, options_of(201, 0, 3, 1), false});
         return s;
